When the private Xvfb server does not start, the reason is always "Xvfb did not start (is it installed?)". A missing program, a server that quits with a fatal error and a server that never answers all read the same, and whatever the server wrote to its standard error is thrown away. On a build machine that leaves nothing to work from. The reason should say which of these happened and quote the end of the server's own output, also when connecting to it fails. A signal that interrupts the wait must not count as a failed start.

The constructor learns the display number from a pipe. It loops until a newline arrives and leaves the loop early in several different situations: the time runs out, poll fails, or read returns nothing. After the loop, one check for the newline decides everything, and each of those situations ends in the same text, "Xvfb did not start (is it installed?)". The cause is known for a moment inside the loop and is then lost.

The second loss happens in the child. File descriptors 0, 1 and 2 are all pointed at /dev/null before exec, so a server that explains on its standard error why it quits explains it to nobody. The question about installation is then actively misleading, because a server that prints a fatal error plainly is installed.

Two inputs show the difference. If no Xvfb is on the PATH, execlp fails, the child leaves with 127, the parent reads end-of-file, and the present reason is the fixed text. If Xvfb starts, writes "Fatal server error:" and some detail, and exits with status 1, the parent also reads end-of-file and gives exactly the same text. With the new lines the first gives "Xvfb did not start: no such program on the PATH (is it installed?)". The second gives "Xvfb did not start: it ended with exit status 1; it wrote:", followed by the server's lines.

For the output I need somewhere to put standard error. A second pipe is the obvious candidate, since the constructor already has one, but it would have to be drained for as long as the server lives. Nothing in this class runs in the background, and a full pipe would block the server in the middle of a test. A named temporary file avoids that but has to be cleaned up, also after a crash. A file from memfd_create has neither problem: writes do not wait for a reader, and it disappears with its last descriptor. The code already depends on Linux through prctl and pipe2, so this adds no new platform limit.

The descriptor is opened close-on-exec, and dup2 onto descriptor 2 gives the server a copy that survives exec. The parent's copy belongs to a small class, ServerOutput, whose destructor closes it, because the constructor has several ways out after the fork and I do not want a close call at each of them. If memfd_create fails, descriptor 2 goes to /dev/null as it does today. Losing the diagnosis is no reason to refuse to run the tests.

Reading the file needs a little care. The server's descriptor comes from dup2 and a fork, so it shares its file offset with mine. Moving that offset while a slow server is still writing could make it overwrite its own text. I therefore take the size with fstat and read with pread, which leaves the offset alone.

The quoted part has a bound, 2000 bytes, taken from the end because a fatal message normally comes last. If the server wrote 2500 bytes, reading starts at byte 500, which probably falls inside a line, so the text up to the next newline is dropped. Trailing newlines are stripped before that. This order matters: with one very long line, the only newline would be the final one, and cutting behind it would leave nothing at all. A server that wrote nothing adds nothing to the reason.

To tell the endings apart I need the child's exit status. End-of-file on the pipe only means that the write end is closed, and the process may still be on its way out. So a wait is needed, and it must have a limit. The destructor already has precisely that loop: waitpid with WNOHANG, a sleep of 10 milliseconds and kStopLimit. I move it into AwaitExit and use it in both places. The destructor keeps its SIGKILL after the limit.

Reaping in the constructor has a consequence for the destructor. Once the child is reaped, its process number is free and may be given to another process, and a later SIGTERM could hit that one. WhyNoNumber therefore sets pid_ to -1 after a successful wait, and the destructor's existing check on pid_ <= 0 then returns early. The comment above that check speaks only of having no child, so it has to mention this case too.

A missing program and one that cannot be executed are told apart by the child's exit status. I use 127 when errno is ENOENT and 126 otherwise, which is the shell's convention and keeps the present 127 for the missing program. Sending errno over the display-number pipe would give more detail, but it would mix a second format into a stream that should carry only the server's number.

The wait loop itself has one wrong exit. poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and the present condition treats this like a timeout. A healthy server would be reported as not started. The new lines go round again in that case, and since the remaining time is computed from the deadline in each round, repeated signals cannot stretch the wait beyond kStartLimit. For the other exits I only record whether read returned 0. Without end-of-file the reason says that no display number was given and names the limit of 20 seconds, and pid_ stays set so that the destructor stops the server.

The order of building the reason is important. WhyNoNumber may wait for the child to end, and only after that is its output complete. If both calls stood in one expression joined by +, the compiler could evaluate them in either order, because the operands of + are unsequenced. I append in separate statements instead. The failed XOpenDisplay call gets the same quotation behind its present text, because a server that dies just after giving its number would otherwise look like a connection problem.

Callers notice two things. The text from Problem() changes for failed starts and can now span several lines. Code that prints it is fine, but anything that compares the whole old text would have to be checked. A failed start may also take up to kStopLimit, five seconds, longer when the server has closed the pipe but does not end. A child that exits normally is usually reaped within a round or two of the 10 millisecond sleep. A successful start still builds display_ from the same characters.

Tests can pin this down by putting a directory with a small script named Xvfb at the front of the PATH. A script that writes a line to standard error and exits with 3 should give a reason with both the status and the line. An empty directory as the entire PATH should give the installation hint, and a script without execute permission as its only entry should give the other text. A script that writes well over 2000 bytes should show its last line and not its first. For the signal case, a handler installed without SA_RESTART and a script that is slow to hand over its number would exercise the retry.

@@ -4,7 +4,9 @@
  * constructor ends either with that connection open or with a reason in problem_, so callers check
  * Running() first: the calls that talk to the server use x_ unchecked. Creation events queue up on
  * the connection from the constructor on, until WindowsCreated drains them. The destructor closes
- * the connection before it stops and reaps the server.
+ * the connection before it stops and reaps the server, unless a failed start has reaped it. The
+ * server's standard error goes to a file in memory, whose end is quoted in problem_ when the server
+ * does not start or cannot be reached.
  */
 #include "support/x_server.h"
 
@@ -13,11 +15,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -29,10 +34,93 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
+// How many bytes of the server's output a reason quotes at most, counted from the end.
+constexpr off_t kOutputTail = 2000;
+
+// Exit statuses of a child that could not become the server; the shell uses the same ones.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+
 // A window that goes while the tree is read is simply skipped.
 int IgnoreErrors(Display*, XErrorEvent*) {
     // Xlib's default handler would end the process; the value returned here is ignored.
     return 0;
+}
+
+// Takes the server's standard error. It is a file in memory and not a pipe: nobody reads it while
+// the tests run, and a full pipe would block the server.
+class ServerOutput {
+  public:
+    ServerOutput() : file_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerOutput() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // -1 when the file could not be made.
+    int File() const { return file_; }
+
+    // The last lines written so far, to be put behind a reason; empty when there are none.
+    std::string Tail() const {
+        struct stat info{};
+        if (file_ < 0 || fstat(file_, &info) != 0) {
+            return {};
+        }
+        const off_t start = info.st_size > kOutputTail ? info.st_size - kOutputTail : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The server shares the file offset, so this must not move it.
+        const ssize_t n = pread(file_, text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (start > 0) {
+            // The cut probably fell inside a line, so begin with the next one, if any.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text.empty() ? text : "; it wrote:\n" + text;
+    }
+
+  private:
+    int file_;
+};
+
+// Waits for the child to end and reaps it. False when it still runs after kStopLimit.
+bool AwaitExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Tells what became of a server that gave no display number; `closed` says that its end of the
+// pipe is shut. A child that has ended is reaped here, and `pid` is then set to -1, because its
+// number may soon belong to another process.
+std::string WhyNoNumber(bool closed, pid_t& pid) {
+    if (!closed) {
+        return std::string("it gave no display number (the limit is ") +
+               std::to_string(kStartLimit.count()) + " seconds)";
+    }
+    int status = 0;
+    if (!AwaitExit(pid, status)) {
+        return "it closed the pipe without giving a display number";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return std::string("it was ended by signal ") + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNotFound) {
+        return "no such program on the PATH (is it installed?)";
+    }
+    if (WEXITSTATUS(status) == kCannotRun) {
+        return "the program cannot be executed";
+    }
+    return std::string("it ended with exit status ") + std::to_string(WEXITSTATUS(status));
 }
 
 std::string NameOf(Display* x, Window window) {
@@ -55,6 +143,7 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t parent = getpid();
+    const ServerOutput output;
     pid_ = fork();
     if (pid_ == 0) {
         // Kills the server if the test dies without running the destructor. Linux sends the signal
@@ -67,14 +156,15 @@
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, 0);
         dup2(quiet, 1);
-        dup2(quiet, 2);
+        // Without the file in memory the server's words are lost, but it can still start.
+        dup2(output.File() >= 0 ? output.File() : quiet, 2);
         const int out = dup(fds[1]);  // the copy is kept across exec
         const std::string fd = std::to_string(out);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only when exec fails. Leaving closes the child's pipe ends, so the parent reads
-        // end-of-file at once instead of waiting out kStartLimit.
-        _exit(127);
+        // end-of-file at once instead of waiting out kStartLimit. The status tells it the cause.
+        _exit(errno == ENOENT ? kNotFound : kCannotRun);
     }
     // With this end still open here, a dead child would never show as end-of-file.
     close(fds[1]);
@@ -85,32 +175,44 @@
     }
     // The server writes its display number once it takes connections.
     std::string number;
+    bool closed = false;  // the server's end of the pipe is shut, so nothing more will come
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The number may come in pieces, such as "1" and then "2\n". The time left is worked out anew
     // each round, so kStartLimit bounds the whole wait.
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal to the test says nothing about the server
+        }
+        if (ready <= 0) {
             break;
         }
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) {
+            closed = n == 0;
             break;
         }
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        problem_ = "Xvfb did not start (is it installed?)";
+        problem_ = "Xvfb did not start: ";
+        problem_ += WhyNoNumber(closed, pid_);
+        // Read last: the call above waits for a closing server to end, so its output is complete.
+        problem_ += output.Tail();
         return;
     }
     display_ = std::string(":").append(number, 0, number.find('\n'));
     x_ = XOpenDisplay(display_.c_str());
     if (x_ == nullptr) {
-        problem_ = "cannot connect to Xvfb on " + display_;
+        problem_ = "cannot connect to Xvfb on " + display_ + output.Tail();
         return;
     }
     XSetErrorHandler(IgnoreErrors);
@@ -124,21 +226,16 @@
     if (x_ != nullptr) {
         XCloseDisplay(x_);
     }
-    // Without a child pid_ is -1, and kill(-1, ...) would signal every process the user may
-    // signal.
+    // Without a child, or once a failed start has reaped it, pid_ is -1, and kill(-1, ...) would
+    // signal every process the user may signal.
     if (pid_ <= 0) {
         return;
     }
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!AwaitExit(pid_, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
 }
 
